The generator tests read and rank every generated league with the in-memory `benchmark_settings` record, while the command-line benchmark runs take their settings from the text of `benchmark_settings_file`. The tests look up some keys in that text, but none checks that the two agree as a whole. If they drifted apart, the two kinds of measurement would cover different work unnoticed.

Please have the tests check that the settings file yields the same settings as the record, with repeat on and off, and that a generated league gets the same matches, places and head-to-head passes from either.

The league tests load the generated bytes and compute the standings with what `benchmark_settings` returns. The command-line runs never see that record, because they start from the text that `benchmark_settings_file` produces. `bench/generator.h` documents the second as the same as the first, in the form of a punktomat.ini. That promise is what makes the two kinds of measurement comparable, so it deserves a check of its own.

Today the settings file is examined key by key: the test parses it with `app::read_document`, expects no bad rows, and looks up single values such as `powtarzaj_kryterium_meczow_bezposrednich`. That shows those keys are present with the right text. It says nothing about a setting nobody thought to list, and nothing in the league tests uses the file's settings to read or rank a league.

Suppose the file wrote "0" for some tie-break flag that the record holds as 1, and no lookup named that key. Under the present lines everything passes, because each league test consults only the record. With the new comparison, the file side gives 0, the record side gives 1, and `EXPECT_EQ` fails with the key in its message. For a setting that agrees, such as the repeat flag with repeat on, the file's "1" parses to 1, the record also holds 1, and the check passes.

I could extend the list of expected keys, but that only moves the gap: the next setting added to the program would again be unchecked until someone remembered it. `settings_table()` already describes every stored setting with its section, its key and access to the record field, so walking the table covers them all and picks up later ones without further work. It also lets the failure message name the key, which a single comparison of two whole records could not do.

To do this I need a record built from the file's text. A small helper, `settings_from_file`, parses the document, starts from a default `Settings`, and fills each field from its key. Number settings go through `text::parse_integer_text`, and text settings go through the descriptor's `set_text`. I don't use `start_settings`, because it works in a directory and creates files there, which is more than this test should touch. I also avoid `set_for_run`, since it is documented as stricter than reading the file, and it might refuse a value that the file may legitimately hold.

Two edge cases matter in the helper. A key that the file lacks keeps its default, since a default `Settings` is the starting point. If the record differs from the default for that key, the comparison still fails, so a missing key cannot hide a real difference. A number that does not parse is reported by an `EXPECT_TRUE` naming the key, and the field then keeps its default, so the helper can still return a usable record and the remaining settings still get compared.

Comparing records proves that the fields agree, but I also want the league tests to exercise the file's settings on real data. In the reading test I load the same league a second time with `settings_from_file(true)` and compare both goal matrices and the walkover flags with the first load. I compare these with `==` inside `EXPECT_TRUE`, because a failure in a matrix for 500 teams has no useful printout. The separators and the walkover mark come from the settings, so a difference there would most likely surface as different matches.

In the standings test I rank the league again with the file's settings and compare `place` and `head_to_head_repeat_count`, first with repeat on and then with repeat off. The draw of lots takes its numbers from the generator, so reusing `gen` could make two equal runs differ if that criterion is on. A second generator with the same seed, `file_gen`, avoids this. It serves the two file-based runs in the same order in which `gen` serves the two record-based runs, so the two stay in step if the settings are equal.

The existing expectations stay as they are. The lookups by key still have a job, because they pin concrete values, whereas the new comparison only says that two sources agree. If both sources lost the repeat flag together, the comparison would pass and the lookup of "1" would catch it. In the same way, the lower bound on nesting and the single pass with repeat off remain the absolute checks, and the equality with the file's run is added beside them.

The comment at the top says that each league test reads the bytes with `benchmark_settings`, which would become incomplete, so I bring it up to date. The helper needs the settings table and the integer parser, so I include `league/settings.h` and `text/integer_text.h` directly instead of relying on other headers to bring them in. The cost is three more reads and two more standings runs per league size. Nothing outside the tests changes, and since the new expectations rest on the documented equality of the two sources, they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the benchmark generator: that a seed fixes the bytes, that its leagues of 18, 100 and 500
  * teams read back with walkovers and unplayed matches, that their point ties nest through several
- * head-to-head levels only with repeat on, and that its settings file carries the expected keys.
- * Each league test reads the generated bytes with benchmark_settings.
+ * head-to-head levels only with repeat on, and that its settings file carries the expected keys
+ * and gives the same settings as benchmark_settings.
+ * Each league test reads the generated bytes with benchmark_settings, and again with the settings
+ * taken from that file, as the command-line runs do.
  */
 #include "bench/generator.h"
 
@@ -10,10 +12,33 @@
 
 #include "app/settings_file.h"
 #include "league/cross_table_reader.h"
+#include "league/settings.h"
 #include "standings/standings.h"
+#include "text/integer_text.h"
 
 namespace punktomat::bench {
 namespace {
+
+// The settings held by the text of benchmark_settings_file(repeat). A key that the file lacks
+// keeps its default.
+Settings settings_from_file(bool repeat) {
+  const auto read = app::read_document(benchmark_settings_file(repeat));
+  Settings u;
+  for (const SettingDescriptor& o : settings_table()) {
+    const auto value = read.document.fetch(o.section, o.key);
+    if (!value) {
+      continue;
+    }
+    if (o.number != nullptr) {
+      const auto number = text::parse_integer_text(*value);
+      EXPECT_TRUE(number.has_value()) << o.key;
+      o.number(u) = number.value_or(o.number(u));
+    } else {
+      o.set_text(u, *value);
+    }
+  }
+  return u;
+}
 
 TEST(LeagueGenerator, SameSeedGivesSameBytes) {
   EXPECT_EQ(generate_league(100), generate_league(100));
@@ -43,6 +68,13 @@
   // The bound is a quarter of the n(n-1) ordered pairs: for 18 teams, 306 pairs and fewer than 76
   // missing.
   EXPECT_LT(missing, n * (n - 1) / 4);  // most matches are played
+
+  // The settings file reads the same matches. No EXPECT_EQ: it would print whole matrices.
+  league::League from_file;
+  league::load_from_bytes(from_file, settings_from_file(true), generate_league(n));
+  EXPECT_TRUE(from_file.match_goals_for == league.match_goals_for);
+  EXPECT_TRUE(from_file.match_goals_against == league.match_goals_against);
+  EXPECT_TRUE(from_file.walkover == league.walkover);
 }
 
 TEST_P(GeneratedLeague, PointTiesNestWithRepeat) {
@@ -62,15 +94,47 @@
   EXPECT_GE(z.head_to_head_repeat_count, 4);
   EXPECT_FALSE(z.levels[1].applied_list.empty());
 
+  // The settings file leads to the same places. Its runs have a generator of their own with the
+  // same seed, so that any draw of lots gives both sides the same numbers.
+  standings::Generator file_gen(1);
+  league::League z_file;
+  const Settings u_file = settings_from_file(true);
+  league::load_from_bytes(z_file, u_file, bytes);
+  standings::assign_places(z_file, u_file, file_gen);
+  EXPECT_EQ(z_file.place, z.place);
+  EXPECT_EQ(z_file.head_to_head_repeat_count, z.head_to_head_repeat_count);
+
   league::League without;
   const Settings bench_settings = benchmark_settings(false);
   league::load_from_bytes(without, bench_settings, bytes);
   standings::assign_places(without, bench_settings, gen);
   // The same bytes with repeat off stop after one head-to-head pass.
   EXPECT_EQ(without.head_to_head_repeat_count, 1);
+
+  league::League without_file;
+  const Settings file_settings = settings_from_file(false);
+  league::load_from_bytes(without_file, file_settings, bytes);
+  standings::assign_places(without_file, file_settings, file_gen);
+  EXPECT_EQ(without_file.place, without.place);
+  EXPECT_EQ(without_file.head_to_head_repeat_count, without.head_to_head_repeat_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedLeague, ::testing::Values(18, 100, 500));
+
+TEST(benchmark_settings, SettingsFileGivesTheSameSettings) {
+  for (const bool repeat : {true, false}) {
+    SCOPED_TRACE(repeat ? "repeat on" : "repeat off");
+    Settings from_file = settings_from_file(repeat);
+    Settings u = benchmark_settings(repeat);
+    for (const SettingDescriptor& o : settings_table()) {
+      if (o.number != nullptr) {
+        EXPECT_EQ(o.number(from_file), o.number(u)) << o.key;
+      } else {
+        EXPECT_EQ(o.text(from_file), o.text(u)) << o.key;
+      }
+    }
+  }
+}
 
 TEST(benchmark_settings, SettingsFileTurnsOnFourTablesAndRepeat) {
   const auto z = app::read_document(benchmark_settings_file(true));
